Textures on several built-in meshes come out wrong when seen from their front side. On Box, the +x, +y and +z faces show an image mirrored, and the -x and -y faces show it turned by a quarter; the lower cap of Cylinder is mirrored too. At the poles of Sphere and Capsule the image leans to one side within each segment. An image should read unmirrored on all built-in meshes, stand upright on Box's sides, and narrow evenly towards a pole. Shapes, normals and vertex and triangle counts must stay as they are, and Quad must not change.

The built-in meshes carry texture coordinates, but nothing in the code that builds them decides which way an image should read. AddFace gives its four corners the fixed coordinates (0, 0), (1, 0), (1, 1) and (0, 1), and whether the image appears mirrored depends on the order in which the caller passes the corners. The winding is repaired afterwards from the normals, so a face passed in the wrong order is still visible from the correct side. It is lit correctly as well, and the mistake shows only once a texture with a recognisable direction is applied.

Box makes that mistake. It takes u along the axis after the normal's axis and v along the one after that, and it does so for both signs of the normal. The two opposite faces therefore use the same image directions although they are seen from opposite sides, so one of each pair must be mirrored.

The +x face shows this in numbers. There n is (1, 0, 0), u runs along +y and v along +z, so the corner (0.5, 0.5, -0.5) gets (1, 0). The world is left-handed, with right equal to Cross(up, forward), so a viewer in front of this face looks along -x and has +z on the right. The image's horizontal direction therefore points up and its vertical direction points right, which is a mirrored image. The -x face has the same two directions with -z on the right, which gives a quarter turn without mirroring.

Going through the other faces in the same way, +y and +z are mirrored as well and -y is turned by a quarter. Only -z reads correctly, because there u along +x is right and v along +y is up. Reordering the corners case by case in Box would repair today's output, but it would leave AddFace just as easy to misuse. I prefer that AddFace receives the centre, the normal and the up direction, and works out the right-hand direction itself as Cross(up, -n). A caller then has no way to pass a mirrored face.

For the sides of the box, up is simply +y. The top and bottom have no natural up, so a convention is needed. I let v grow towards +z on the top and towards -z on the bottom. With this choice u runs along +x on both, and the two faces continue the image directions of the -z side across the shared edges. On the +x face the corner (0.5, 0.5, -0.5) then gets (0, 1), the upper left of the image, which is where a viewer in front of the face sees it.

Quad goes through AddFace too, so it needs the new arguments. With normal -z and up +y, the computed right is +x, and the corners come out as (-0.5, -0.5, 0), (0.5, -0.5, 0), (0.5, 0.5, 0) and (-0.5, 0.5, 0). That is the present order with the present coordinates, and the index pattern in AddFace does not change. This matters because existing tests build a Quad as their sample of a good mesh.

The cap has the same fault in a smaller form. AddCap derives u from the cosine and v from the sine for both caps, and changes only the normal. Seen from above, +x is right and +z is up, so the upper cap is correct. Seen from below with +z up, the right-hand side is -x, so the lower cap is mirrored. With 16 segments, rim vertex 4 of a lower cap of radius 0.5 lies at about z = 0.5 and gets (0.5, 1) today; it should get (0.5, 0), which matches the bottom of the box.

An obvious alternative is to build the lower rim from an up direction of -z, as AddFace does, which would negate the z positions and leave the coordinates alone. I decide against it. The rim's positions come from the same angle expression as the rings of AddRevolution, and negating the sine would pair each rim vertex with a side vertex computed from a different angle. Rounding could then leave hairline differences along the edge. Turning v round for the lower cap leaves every position untouched.

The poles are a separate fault in AddRevolution. A row of radius 0 has all its vertices in one point, so only one of the two triangles in each segment has any area. The tip of that triangle currently takes its u from one edge of the segment. Below the band the tip is i0, with the u of the left edge, and above the band it is i3, with the u of the right edge. In both cases the image is sheared sideways within every segment, in opposite directions at the two ends.

With 16 segments, the first segment covers u from 0 to 0.0625. Its tip at a pole below the band now has u 0, and its tip at a pole above has u 0.0625. The even result is the middle, 0.03125, in both places. I therefore give vertex s of a pole row the u of the middle of segment s. The triangle above the band must then use i2 instead of i3, because i3 is vertex s + 1 and carries the middle of the next segment. Positions at the pole are the same for i2 and i3, so the shape does not change.

Each row keeps its segments + 1 vertices, since the index arithmetic relies on rows of equal length. In a pole row the last vertex belongs to no triangle; its formula would give 1.03125 with 16 segments, so I limit it to 1 to keep all coordinates between 0 and 1. An unused vertex is nothing new here: today a lower pole leaves its last vertex unused and an upper pole its first. If both rows of a band are poles, neither triangle is produced, just as today.

The angle must still come from s / segments and not from the shifted u, or the normals in a pole row would be turned slightly for no reason. Keeping the turn and the texture coordinate in two variables makes that separation plain. The comment about the first and last vertices also has to say that their u values of 0 and 1 hold only away from the poles.

The visible consequences are limited to texture mapping, with one side effect. The corners within most Box faces come in a different order, so the diagonal that splits some of those squares runs the other way. The faces themselves still come in the same order, and the shape and counts are identical. The renderer uploads the result of Create for every primitive type, so textured objects that use these meshes will look different, which is the purpose. Any content that has been rotated or flipped to compensate would still have to be checked.

A useful test checks the rule itself and not a table of coordinates. For each triangle of each type, it can solve for the position change along u and along v and require Dot(Cross(du, dv), normal) to be negative, which in this left-handed world means that the image is not mirrored. Further cases should pin the +x corner to (0, 1), the lower rim vertex to (0.5, 0), and the pole tips to the mean u of the other two vertices in their triangles. Quad's coordinates should be pinned as they are today.

@@ -3,6 +3,11 @@
  * round caps. The pieces append vertices and indices to one MeshData, so several can be joined in
  * a mesh. They pay no attention to winding; each shape therefore ends with
  * OrientTrianglesToNormals, which needs the vertex normals to be right already.
+ *
+ * Texture coordinates follow one rule on all the meshes: looking at a surface from its front side,
+ * u grows to the right and v grows upwards, so an image is never mirrored. A level surface has no
+ * upward direction of its own; there v grows towards +z when it faces up and towards -z when it
+ * faces down, which keeps u along +x in both cases.
  */
 #include "platform/render/Primitives.h"
 
@@ -17,15 +22,23 @@
     m.uvs.push_back(uv);
 }
 
-// A quad from four corners in order around it; winding is fixed afterwards from the normals.
-void AddFace(MeshData& m, Vector3 a, Vector3 b, Vector3 c, Vector3 d, Vector3 n) {
+// A 1 x 1 square around centre that faces n and shows its texture upright along up. Both n and up
+// must be unit vectors at right angles to each other. The corners are worked out here instead of
+// being passed in, because a wrong order would mirror the texture and go unnoticed otherwise:
+// winding is fixed afterwards from the normals.
+void AddFace(MeshData& m, Vector3 centre, Vector3 n, Vector3 up) {
+    // A viewer in front of the face looks along -n, and right is Cross(up, forward). For n
+    // (0, 0, -1) and up (0, 1, 0) that gives (1, 0, 0).
+    const Vector3 halfRight = Vector3::Cross(up, -n) * 0.5f;
+    const Vector3 halfUp = up * 0.5f;
     // Taken before the vertices are added, so the indices stay right when the mesh already holds
     // other faces.
     uint32_t base = static_cast<uint32_t>(m.positions.size());
-    AddVertex(m, a, n, {0, 0});
-    AddVertex(m, b, n, {1, 0});
-    AddVertex(m, c, n, {1, 1});
-    AddVertex(m, d, n, {0, 1});
+    // As the viewer sees them: lower left, lower right, upper right, upper left.
+    AddVertex(m, centre - halfRight - halfUp, n, {0, 0});
+    AddVertex(m, centre + halfRight - halfUp, n, {1, 0});
+    AddVertex(m, centre + halfRight + halfUp, n, {1, 1});
+    AddVertex(m, centre - halfRight + halfUp, n, {0, 1});
     m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
 
@@ -37,16 +50,27 @@
 };
 
 // Each profile row becomes a ring of vertices, and neighbouring rings are joined by two triangles
-// per segment. Both segments and the profile's normals must be non-zero, as they are divided by or
-// normalized.
+// per segment, or by one where a row is a pole. A row is a pole when its radius is 0, so that all
+// its vertices lie in one point on the axis. Both segments and the profile's normals must be
+// non-zero, as they are divided by or normalized.
 void AddRevolution(MeshData& m, const std::vector<ProfilePoint>& profile, int segments) {
     uint32_t base = static_cast<uint32_t>(m.positions.size());
     for (const ProfilePoint& p : profile) {
-        // One vertex more than there are segments: the first and last share a position but carry u
-        // 0 and 1, so a texture wraps round without running backwards across the last segment.
+        const bool pole = p.radius <= 0.0f;
+        // One vertex more than there are segments: the first and last share a position but, away
+        // from the poles, carry u 0 and 1, so a texture wraps round without running backwards
+        // across the last segment.
         for (int s = 0; s <= segments; ++s) {
-            float u = static_cast<float>(s) / static_cast<float>(segments);
-            float a = u * 2.0f * Mathf::PI;
+            float turn = static_cast<float>(s) / static_cast<float>(segments);
+            float u = turn;
+            if (pole) {
+                // Vertex s is the tip of the triangle in segment s and takes the u in the middle
+                // of that segment; the u of either edge would make the texture lean to that side.
+                // With 16 segments vertex 0 gets 0.03125. The last vertex belongs to no triangle
+                // and is only kept within the texture.
+                u = Mathf::Min((static_cast<float>(s) + 0.5f) / static_cast<float>(segments), 1.0f);
+            }
+            float a = turn * 2.0f * Mathf::PI;
             float cx = std::cos(a), sz = std::sin(a);
             Vector3 pos{p.radius * cx, p.y, p.radius * sz};
             Vector3 n = Vector3{p.normal.x * cx, p.normal.y, p.normal.x * sz}.normalized();
@@ -59,9 +83,13 @@
             // With 16 segments a row has 17 vertices, so for r = 1 and s = 2 from base 0 the
             // corners are 19, 20, 36 and 37.
             uint32_t i0 = base + static_cast<uint32_t>(r) * row + s, i1 = i0 + 1, i2 = i0 + row, i3 = i2 + 1;
-            // Skip the degenerate triangles at the poles.
-            if (profile[r].radius > 0.0f) m.indices.insert(m.indices.end(), {i0, i1, i3});
-            if (profile[r + 1].radius > 0.0f) m.indices.insert(m.indices.end(), {i0, i3, i2});
+            const bool poleBelow = profile[r].radius <= 0.0f;
+            const bool poleAbove = profile[r + 1].radius <= 0.0f;
+            // Skip the degenerate triangles at the poles. The tip of the remaining one must be
+            // vertex s of the pole's row, which carries the u for this segment: that is i0 for a
+            // pole below the band and i2 for a pole above it.
+            if (!poleBelow) m.indices.insert(m.indices.end(), {i0, i1, poleAbove ? i2 : i3});
+            if (!poleAbove) m.indices.insert(m.indices.end(), {i0, i3, i2});
         }
     }
 }
@@ -71,12 +99,16 @@
 // rounded.
 void AddCap(MeshData& m, float y, float radius, int segments, bool up) {
     Vector3 n = up ? Vector3::up() : Vector3::down();
+    // Seen from below, +x is to the right when -z is up, so v has to run against z on a cap that
+    // faces down. Only v is turned round: the positions use the same angles for both caps, so that
+    // the rim lies exactly on the side's vertices.
+    const float vScale = up ? 0.5f : -0.5f;
     uint32_t centre = static_cast<uint32_t>(m.positions.size());
     AddVertex(m, {0, y, 0}, n, {0.5f, 0.5f});
     for (int s = 0; s <= segments; ++s) {
         float a = static_cast<float>(s) / static_cast<float>(segments) * 2.0f * Mathf::PI;
-        AddVertex(m, {radius * std::cos(a), y, radius * std::sin(a)}, n,
-                  {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
+        float cx = std::cos(a), sz = std::sin(a);
+        AddVertex(m, {radius * cx, y, radius * sz}, n, {0.5f + 0.5f * cx, 0.5f + vScale * sz});
     }
     for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s)
         m.indices.insert(m.indices.end(), {centre, centre + 1 + s, centre + 2 + s});
@@ -86,17 +118,17 @@
 
 MeshData Primitives::Box() {
     MeshData m;
-    const float h = 0.5f;
     for (int axis = 0; axis < 3; ++axis) {
         for (float sign : {-1.0f, 1.0f}) {
-            Vector3 n, u, v;
+            Vector3 n;
             n[axis] = sign;
-            u[(axis + 1) % 3] = h;
-            v[(axis + 2) % 3] = h;
-            // For axis 0 and sign 1, n is (1, 0, 0) and c is (0.5, 0, 0), with u along y and v
-            // along z, so the corners are (0.5, ±0.5, ±0.5).
-            Vector3 c = n * h;
-            AddFace(m, c - u - v, c + u - v, c + u + v, c - u + v, n);
+            // The four sides stand upright. The top and the bottom continue the -z side across
+            // the edges they share with it: u runs along +x on all three, and v goes on towards
+            // +z on the top and comes from +z on the bottom.
+            Vector3 up = axis == 1 ? Vector3::forward() * sign : Vector3::up();
+            // For axis 0 and sign 1, n is (1, 0, 0) and the centre is (0.5, 0, 0). Right is then
+            // +z, so the texture's lower left corner is at (0.5, -0.5, -0.5).
+            AddFace(m, n * 0.5f, n, up);
         }
     }
     m.OrientTrianglesToNormals();
@@ -177,7 +209,8 @@
 
 MeshData Primitives::Quad() {
     MeshData m;
-    AddFace(m, {-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}, Vector3::back());
+    // Seen from the -z side, right is +x, so the first corner is (-0.5, -0.5, 0) with uv (0, 0).
+    AddFace(m, Vector3::zero(), Vector3::back(), Vector3::up());
     m.OrientTrianglesToNormals();
     return m;
 }
